The shipped rule pack test only ever lets a group's packed text, such as the 1000 read from 1，000, go over the window's own text, with all the space up to the end of the text buffer. The test does not check that the following tokens survive this, or what happens when the packed text has too little room. Please run the existing content cases with a separate work buffer as well, check that execution writes only where it may, and pin that a packed number is fed when it just fits and dropped when it is one byte short.

The `normalise` helper runs a token sequence group by group. For each group it calls `syRules_Walk`, then `syRules_Execute` with `text.data() + offsets[start]` as the work area and `384 - offsets[start]` as its size, and then it moves on by `match.tokens`. The only things it reports are the chunks that `record` collects and the count of groups without a match.

That fixes one arrangement of the work area: it always overlaps the window text, and it always reaches to the end of the buffer. The contract in the rules header is wider. It says that `work` may be the window's own text, which means that a separate buffer is just as legal. It also says that the text of the tokens after the consumed ones stays, and that a packed text that does not fit is not fed.

None of those promises is pinned here. If packing ran into a later token, the helper would notice only when the damage changed a later chunk. If packing wrote past the size it was given, nothing would notice at all, because the size always covers the rest of the buffer. Thousands with commas are the content where this matters, since `1000` does not exist anywhere in the window as contiguous bytes and has to be assembled.

I therefore give `normalise` a description of the work area, `WorkPlace`, which says whether it is a buffer apart from the text and how many bytes of it may be used. The chunk table stays the single source of expectations, and its loop runs every case once in each place with the full 384 bytes. The alternative is a second helper with its own walk loop for the separate buffer, but then the two loops could drift apart and the table would be tied to only one of them.

The run over the window's text has to keep what it does today. With `apart` false and a size of `kRulesTextBytes`, the room becomes the smaller of 384 and 384 minus the group's offset, which is the second value, exactly as in the present call. The target is still the group's first byte, so every existing case keeps its present arrangement and gains a second one.

The write check belongs inside the helper, so that every case gets it without asking. Before each execution I take a copy of the text. Afterwards I carry the range that may have changed over from the text into the copy and compare the two whole buffers. For a separate buffer that range is empty, because the window must not be touched. Over the text it runs from the group's first byte to either the end of the room or the start of the next unconsumed token, whichever comes first.

The separate buffer needs a guard of its own. It is always allocated at 384 bytes and filled with `0xEE`, while `syRules_Execute` is told only about the first `room` bytes. Everything beyond must still hold the filler. The pack writes ASCII digits in these cases, so an overrun cannot pass for the filler byte.

As a worked example, take 1，000米. In GBK the four tokens take 1, 2, 3 and 2 bytes and start at offsets 0, 1, 3 and 6. Today the call passes offset 0 and 384 bytes, and the chunks are 1000 as a value and 米 as Chinese. With the new helper the same call gives the same chunks, and if the group consumes the three number tokens, the bytes from offset 6 on are also compared with the copy. A second run with the separate buffer must give the same two chunks and leave all eight bytes of the text alone.

The room limit comes next. For the same window I pass 4 bytes, the exact length of 1000, and expect both chunks. With 3 bytes I expect only 米. For 1，000，000 the sizes are 7 and 6, and the short run expects no chunk at all. The header speaks of a text that does not fit, and a chunk travels with an explicit length, so I read an exact fit as fitting, with no byte kept for a terminator.

One byte short is a better probe than a size of zero. Zero could be handled by an early exit that says nothing about the comparison, whereas the pair of 4 and 3 puts the boundary between two neighbouring sizes. The group is still matched in the short run, so `unmatched` has to stay 0. A dropped text and a missing rule are different outcomes, and the test should keep them apart.

I also want evidence that the number really comes out of the work area and that the drop is not an accident of something else. The sink that `record` receives therefore knows the address and the room of the work area and can keep a second list of the chunks whose bytes lie inside it. This is meaningful only for a separate buffer, because over the window's text an ordinary token lies inside the same range. So the helper passes the list on only when `apart` is set, and the comment on the parameter says so.

That address test should not compare unrelated pointers directly, since a chunk may come from the window, from a table or from the section. Converting both to `uintptr_t` and subtracting after the lower bound is checked avoids that. The pointer is used only during the callback, while the buffer is alive, and what is kept is a copy of the type and text.

The table has no case in which a packed number starts away from the beginning of the text, so the offset arithmetic for packing over the text is exercised only at zero. I add 前方 before 1，000米 and expect 前方, 1000 and 米. The metres case already shows 前方 in front of a plain number giving its own chunk, so I expect the pack to treat it the same way here. The packed group then probably starts at offset 4, which makes the bytes in front of it part of the comparison too.

The remaining upkeep is small. `std::min` needs `<algorithm>`, which also properly covers the `std::copy` already in use. The opening comment gains a sentence about the two places, and the comment on packing moves to where the target is chosen. No engine behaviour changes and no existing expectation is relaxed. The cost is one more pass over a short table, plus a 384-byte copy per group, which does not matter in a unit test.

@@ -4,11 +4,14 @@
 // (types and texts) each kind of content must give. The windows are run
 // group by group as the preprocessor does: walk at the window start, run the
 // chosen program, consume the tokens it covers; a group no rule matches
-// fails the case.
+// fails the case. The packed texts of a group go over the window's own text,
+// as the preprocessor packs, and in a second run into a buffer of their own;
+// either way nothing outside the room given may be written.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -63,10 +66,33 @@
 };
 std::ostream &operator<<(std::ostream &os, const Chunk &c) { return os << "{" << c.type << " " << c.text << "}"; }
 
+// Bytes of the window's text buffer, and of a work buffer of its own.
+constexpr uint32_t kRulesTextBytes = 384;
+// What a work buffer of its own is filled with before a program runs.
+constexpr uint8_t kUntouchedByte = 0xEE;
+
+// Where the packed texts of a group go.
+struct WorkPlace {
+    bool apart;     // a buffer of its own; else over the window's text, from the group on
+    uint32_t size;  // bytes the program may use at most
+};
+
+// What record fills: every chunk, and those whose text lies in the work area.
+struct RecordUser {
+    std::vector<Chunk> *chunks;
+    std::vector<Chunk> *packed;  // null: not kept
+    const uint8_t *work;
+    uint32_t room;
+};
+
 int32_t record(void *user, uint32_t type, const uint8_t *text, uint32_t length)
 {
-    static_cast<std::vector<Chunk> *>(user)->push_back(
-        {type, utf8(std::string(reinterpret_cast<const char *>(text), length))});
+    const RecordUser *to = static_cast<const RecordUser *>(user);
+    to->chunks->push_back({type, utf8(std::string(reinterpret_cast<const char *>(text), length))});
+    const uintptr_t source = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t work = reinterpret_cast<uintptr_t>(to->work);
+    if (to->packed != nullptr && source >= work && source - work < to->room)
+        to->packed->push_back(to->chunks->back());
     return -1;
 }
 
@@ -92,11 +118,14 @@
 
     // The chunks of a token sequence, group by group; *unmatched counts the
     // groups no rule matched (each then consumes one token, feeding nothing).
-    std::vector<Chunk> normalise(const std::vector<Tok> &tokens, int *unmatched)
+    // The packed texts go where work says; with a buffer of its own, packed
+    // (may be null) receives the chunks that were fed out of that buffer.
+    std::vector<Chunk> normalise(const std::vector<Tok> &tokens, const WorkPlace &work, int *unmatched,
+                                 std::vector<Chunk> *packed = nullptr)
     {
         std::vector<uint8_t> types;
         std::vector<uint16_t> offsets, lengths;
-        Bytes text(384, 0);
+        Bytes text(kRulesTextBytes, 0);
         uint16_t at = 0;
         for (const Tok &t : tokens) {
             const std::string bytes =
@@ -118,11 +147,24 @@
                 ++start;
                 continue;
             }
-            // Packed texts go over the window's own text, as the preprocessor packs.
-            EXPECT_EQ(syRules_Execute(rig.env(), item, &view, &match, text.data() + offsets[start],
-                                      384 - offsets[start], record, &chunks),
-                      1);
+            // Over the window's own text the work area starts at the group, as the preprocessor packs.
+            const uint32_t from = offsets[start];
+            const uint32_t room = std::min(work.size, work.apart ? kRulesTextBytes : kRulesTextBytes - from);
+            Bytes own(kRulesTextBytes, kUntouchedByte);
+            uint8_t *target = work.apart ? own.data() : text.data() + from;
+            Bytes before = text;
+            RecordUser to{&chunks, work.apart ? packed : nullptr, target, room};
+            EXPECT_EQ(syRules_Execute(rig.env(), item, &view, &match, target, room, record, &to), 1);
             start += match.tokens;
+
+            // The text may change only in the room given and only in the
+            // tokens consumed; not at all when the work area is apart.
+            const uint32_t next = start < tokens.size() ? offsets[start] : at;
+            const uint32_t end = work.apart ? from : std::min(from + room, next);
+            std::copy(text.begin() + from, text.begin() + end, before.begin() + from);
+            EXPECT_EQ(text, before) << "text written outside the work area";
+            EXPECT_EQ(Bytes(own.begin() + room, own.end()), Bytes(kRulesTextBytes - room, kUntouchedByte))
+                << "work buffer written past its room";
         }
         EXPECT_TRUE(syEnv_Ok(rig.env()));
         return chunks;
@@ -207,6 +249,8 @@
         // Thousands with commas.
         {"1,000", {D("1"), S("，"), D("000"), C("米")}, {{kValue, "1000"}, {kCn, "米"}}},
         {"1,000,000", {D("1"), S("，"), D("000"), S("，"), D("000")}, {{kValue, "1000000"}}},
+        {"1,000 after text", {C("前方"), D("1"), S("，"), D("000"), C("米")},
+         {{kCn, "前方"}, {kValue, "1000"}, {kCn, "米"}}},
         {"a list is no number", {D("1"), S("，"), D("2")}, {{kValue, "1"}, {kSym, "，"}, {kValue, "2"}}},
         // Negative numbers.
         {"negative", {C("气温"), S("－"), D("5"), C("度")}, {{kCn, "气温"}, {kCn, "负"}, {kValue, "5"}, {kCn, "度"}}},
@@ -215,10 +259,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int unmatched = 0;
-        EXPECT_EQ(normalise(c.tokens, &unmatched), c.chunks);
-        EXPECT_EQ(unmatched, 0);
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "packed into a buffer of its own" : "packed over the window's text");
+            int unmatched = 0;
+            EXPECT_EQ(normalise(c.tokens, {apart, kRulesTextBytes}, &unmatched), c.chunks);
+            EXPECT_EQ(unmatched, 0);
+        }
     }
 }
 
+// A packed text is fed when the work area just holds it and dropped when the
+// area is one byte short; the group is matched and consumed all the same.
+TEST_F(ShippedRules, PackedTextIsFedOnlyWhenItFits)
+{
+    struct Case {
+        const char *what;
+        std::vector<Tok> tokens;
+        Chunk packed;
+        std::vector<Chunk> fitting;
+        std::vector<Chunk> tooShort;
+    };
+    const Case cases[] = {
+        {"1,000", {D("1"), S("，"), D("000"), C("米")}, {kValue, "1000"},
+         {{kValue, "1000"}, {kCn, "米"}}, {{kCn, "米"}}},
+        {"1,000,000", {D("1"), S("，"), D("000"), S("，"), D("000")}, {kValue, "1000000"},
+         {{kValue, "1000000"}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t size = static_cast<uint32_t>(c.packed.text.size());
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "packed into a buffer of its own" : "packed over the window's text");
+            int unmatched = 0;
+            std::vector<Chunk> packed;
+            EXPECT_EQ(normalise(c.tokens, {apart, size}, &unmatched, &packed), c.fitting);
+            EXPECT_EQ(unmatched, 0);
+            if (apart) {
+                EXPECT_EQ(packed, std::vector<Chunk>{c.packed});
+            }
+            EXPECT_EQ(normalise(c.tokens, {apart, size - 1}, &unmatched), c.tooShort);
+            EXPECT_EQ(unmatched, 0);
+        }
+    }
+}
+
 }  // namespace
